Converting a stage file from the old colour numbering overwrites it in place, and the old numbers cannot be recovered from the result. A mistaken run over an already converted stage therefore ruins it for good. Keep the bytes each stage file had before its first conversion in a copy beside it, and let later runs leave that copy alone. If the copy cannot be made, the stage file must stay as it is.

The batch loads a stage file onto the live board, calls ConvertColors and saves the board to the same path. After that save, the old numbers exist nowhere in the stage folder. The conversion also loses information. By the numbering that TovLegacyColors documents, old number 2 becomes Red, which is stored as 1, and 1 is not a valid old number. A mistaken second run therefore turns that Red into None. The contract warns against running the batch twice, but nothing helps someone who does it anyway.

I want to keep the original bytes rather than try to detect converted files. Detection would be a guess, because most values are valid in both numberings: 3 is Green in the old one and Yellow in the new one. A refusal based on a guess could also reject files that the batch accepts today. Saving the loaded board a second time under another name is no better, since it would re-encode the stage instead of preserving it. TovFileManager already offers ReadAllBytes and a Serialize_SaveFile overload that takes an encoder, and its contract promises an atomic replacement, so a failed write should not leave a partial copy behind.

The copy has to be made after LoadFromFile and before SaveToFile. Once the load has succeeded, the file is known to be a readable stage, so a missing or damaged file still ends the batch with the load's own error and gets no copy. If the copy fails, the exception leaves the loop before the save, and the stage file on disk is unchanged. The error is a TovFileError, a type the batch already throws, so a caller that handles it needs nothing new.

The existing-copy case decides whether this is useful at all. Take Stage_12.tvp with a unit stored as 2. Today the first run writes 1, a second run writes 0, and the 2 is gone. With the copy, the first run puts the bytes containing 2 into Stage_12.tvp.old and then writes 1. A second run still writes 0 to the stage file, but it finds the copy and leaves it alone, so the 2 can be restored. Overwriting the copy on every run would replace the 2 with 1 at exactly the moment it is needed. The cost is that someone who later puts a different old-numbered file at the same path has to move the earlier copy away first. If the check for the copy itself fails, I throw instead of assuming there is none.

A test should convert one stage and compare the copy with the original bytes, then run the batch again and expect the copy to be unchanged. It should also make the copy's path unwritable and expect a TovFileError with the stage file intact. Anything that lists the stage folder will now find extra files; their names end in .old instead of .tvp, so a filter on the extension should skip them, but that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Converts unit colours from the old numbering to eUnitColor, for one number, a whole board or a
  * range of stage files. The batch uses the live board as its workspace: each stage is loaded onto
- * it, converted there and saved back to the same path. The two TovGrid members at the end forward
- * to the same functions.
+ * it, converted there and saved back to the same path, with the file as it was before its first
+ * conversion kept beside it as "<path>.old". The two TovGrid members at the end forward to the
+ * same functions.
  */
 #include "stagedata/TovLegacyColors.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "camera/TovCamera.h"
 #include "grid/TovGrid.h"
@@ -20,6 +26,19 @@
 }
 void LogInfo(const std::string& text) {
     if (auto* engine = platform::Engine::Current()) engine->log().Info(text);
+}
+
+// Keeps the bytes of a stage file that is about to be converted in "<path>.old". A copy that is
+// already there stays: it holds the old numbering, while the stage file may have been converted
+// since. Throws TovFileError when the copy cannot be looked for or made.
+void KeepOldFile(const std::string& path) {
+    const std::string copyPath = path + ".old";
+    std::error_code error;
+    const bool isKept = std::filesystem::exists(copyPath, error);
+    if (error) throw TovFileError("cannot look for " + copyPath + ": " + error.message());
+    if (isKept) return;
+    const std::vector<uint8_t> bytes = TovFileManager::ReadAllBytes(path);
+    TovFileManager::Serialize_SaveFile(copyPath, TovFileManager::Encoder([&bytes] { return bytes; }));
 }
 }  // namespace
 
@@ -71,6 +90,9 @@
         // is dereferenced.
         if (!grid.PickingPlane) throw TovFileError("the grid has no picking plane: " + path + " was not converted");
         dataHandler.LoadFromFile(path, *grid.PickingPlane, camera);
+        // Only a file that loaded is worth a copy, and the copy must exist before the save below
+        // replaces the old numbers; a failure here leaves the stage file as it is.
+        KeepOldFile(path);
         ConvertColors(grid);
         // Loading has just installed this stage's camera as the in-game view, so the view must be
         // read after the load and not once before the loop.
